Two small-dialog tests can pass without their dialog ever appearing: the about box test and the Cancel half of the statistic test. A menu item or button that stops opening its dialog would go unnoticed there. Both should fail in that case, and the Cancel check should rest on input that really reached the field.

with_modal_dialog runs its second callback only if a modal dialog turns up, and it returns quietly with an empty name if none does. AboutBoxShowsTheNameAndItsOwnPicture keeps all its expectations inside that callback and discards the returned value. If click("N25") opens nothing, no expectation runs and the test passes. The Cancel step of the statistic test has the same hole in another form. Its only expectation comes after the call and wants "Target:0025", which is what the label already holds before the second dialog, so a dialog that never opens looks exactly like a dialog that was cancelled.

I let each callback set a local flag, opened, and expect it to be true once with_modal_dialog has returned. Comparing the returned name would be shorter, as the chip position test does with "chip_form". However, I would have to know the object names of these two dialogs, and a non-empty check would still assume that each has one. The flag states precisely what matters, namely that the callback ran. Changing with_modal_dialog itself to fail would be wrong, because the chip position test relies on it returning an empty name when no dialog is expected.

In the Cancel step I also check that the typed digit arrived. If the field swallowed the 7, there would be nothing for Cancel to drop, and "Target:0025" would again prove nothing. I expect the text to end with "7" rather than equal it, because this test does not need to settle whether a reopened dialog starts with an empty field.

Suppose click("N25") shows no dialog. Under the present lines, zero expectations run and the test is green; under the new lines, opened stays false and EXPECT_TRUE(opened) fails. Suppose the second click("Button8") shows nothing. The label still reads "Target:0025", so today's check passes, whereas the new flag check fails. When the dialogs do open, the flag becomes true and the existing expectations run as before. The lambdas now capture by reference, which is safe because with_modal_dialog finishes before opened goes out of scope.

@@ -85,19 +85,29 @@
     EXPECT_EQ(label("lab_pass")->text(), "Pass:1234");
     EXPECT_EQ(label("lab_error")->text(), "Fail:0003");
 
+    // The target reads the same when no dialog opens, so the callback notes that it ran.
+    bool opened = false;
     with_modal_dialog([this] { click("Button8"); },
-                      [](QDialog& d) {
-                          QTest::keyClicks(d.findChild<QLineEdit*>("Edit1"), "7");
+                      [&](QDialog& d) {
+                          opened = true;
+                          auto* target = d.findChild<QLineEdit*>("Edit1");
+                          QTest::keyClicks(target, "7");
+                          // The digit is in the field, so Cancel has something to drop.
+                          EXPECT_TRUE(target->text().endsWith("7"));
                           d.findChild<QPushButton*>("Button2")->click(); // Cancel
                       });
+    EXPECT_TRUE(opened);
     // Cancel drops the typed 7, so the target is still 25.
     EXPECT_EQ(label("Lab_aim")->text(), "Target:0025");
 }
 
 TEST_F(SmallDialogsTest, AboutBoxShowsTheNameAndItsOwnPicture) {
     start();
+    // Every other check is inside the callback, which does not run when no dialog opens.
+    bool opened = false;
     with_modal_dialog([this] { click("N25"); },
-                      [](QDialog& d) {
+                      [&](QDialog& d) {
+                          opened = true;
                           auto* name = d.findChild<QLabel*>("ProductName");
                           EXPECT_EQ(name->text(), "ZE-ZUZU PIC PROGRAMMER");
                           EXPECT_TRUE(name->font().bold());
@@ -106,6 +116,7 @@
         EXPECT_FALSE(d.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
                           EXPECT_TRUE(d.findChild<QPushButton*>("OKButton")->isDefault());
                       });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(SmallDialogsTest, FirmwareUpgradeAsksWithTheImagesVersion) {
